QtSettingsStore still serves a single application, chosen when the store is constructed, while the SettingsStore interface it implements addresses every value by application, section and key. The two no longer fit together, so the store cannot be used through its interface.

One store, constructed without an application, should read and save values for any number of applications, each in its own settings file. A commit should store each application's changes whole or not at all. If one file cannot be written, the other applications' changes should still be stored, the commit should return false, and the unwritten changes should be kept for the next attempt.

The definitions here describe a store bound to one file. The constructor takes an application and sets m_file from fileName(application), and get, save and commit all work on that one path. The interface has a different shape: SettingsStore passes the application to get and save as their first argument, and QtSettingsStore is declared with stored(), commitApplication(), m_stored and m_pending, and without m_file, values() or m_unsaved. These definitions therefore do not match the class they belong to, and it is this side that has to follow.

A call shows the difference. With the present lines, get("window", "theme", "dark") looks up the section and key in whatever file the constructor chose, and nothing in the call can name another application. With the new lines, get("viewer", "window", "theme", "dark") reads viewer's file, and the same call with "editor" in first place reads editor's. If neither file holds a text there, both calls return "dark", because the check on the value's type and the fallback after it stay as they are.

One alternative is to keep the single-file class and hold one such object per application inside another class. That would leave the existing code almost untouched, but the declaration already settles the layout: one map of values read and one map of changes waiting, both keyed by application. Following it needs no new type, and the application becomes a parameter where m_file used to be state.

Reading stays lazy. Today values() uses m_read to read the file only once. In stored(), try_emplace on m_stored does that job: it reports whether the application is new, and only then is the file read. An application whose file does not exist still gets an entry, an empty one, so its file is not looked for again at each get. That matches m_read, which is set before the file is checked.

stored() returns a reference into m_stored, so it matters that this is a std::map. Adding an entry for a second application does not move the first one's values, and a reference obtained for "viewer" stays valid while "editor" is read.

save() keeps its double bookkeeping. The present code puts the text into the values, so that a later get returns it before any commit, and notes the key in m_unsaved. The new code puts the text into stored(application) and also into m_pending[application]. Keeping the text itself there, and not just the key, means commitApplication needs only the changes passed to it and does not have to look them up again in the values read earlier.

commit() becomes a loop over m_pending that hands each application's changes to commitApplication, which does for one file what commit does now. On success the application's entry is erased; on failure it stays and the result becomes false. With nothing pending the loop does not run and the result is true, so the present early return for an empty m_unsaved needs no counterpart. The loop takes its next iterator from erase, because the erased one is no longer valid.

The order of failures deserves a decision. Stopping at the first failure would be simpler, but then one read-only or locked file would hold back unrelated settings, and which ones would depend on how the application names sort. I prefer to go through all of them. Suppose "alpha" and "beta" both have changes and beta's file is locked: alpha's file is replaced, beta's stays as it was, commit() returns false, and m_pending holds only beta. The next commit() tries beta alone and does not write alpha again.

This makes each application's changes whole or absent, but not the batch across several files. Each file is put in place by its own std::rename, and there is no single step that replaces two files at once. Preparing all the new files first and renaming them at the end would narrow the window without closing it, and it would mean holding several locks together. A declared function that commits one application at a time also points to the per-file guarantee.

The lock stays per file, since its name is the settings file's name with ".lock" appended. The cost is that the wait of LockPatienceMs applies to each locked file, so a commit() with two locked files can wait twice as long as one with a single locked file. I accept that, because pending changes for several applications at the same moment are probably rare, and a shared lock would make unrelated applications wait for each other.

The damage warning needs some care. m_damageSaid exists so that commit does not repeat a complaint already made when the file was first read, and it is cleared once a sound file has replaced the damaged one. A single flag is wrong for several files: damage said for viewer's file would silence the first warning about editor's. The class has no member for it either. I keep a set of file names local to this source file, consulted in the same places as the flag. Reading at first use still always warns about damage, and records or clears the file name accordingly.

That set belongs to the process, not to one store object. If two stores in one process use the same file, damage said by one is not said again by the other's commit. That is acceptable, since the message names the file and has already been given. The set has no locking, so the store still has to be used from one thread at a time, as its plain maps already require.

The rest of the commit path only needs the right path. commitApplication computes file once from fileName(application) and uses it for the lock, the staging names, the copy, the warnings and the final rename. The message texts stay the same, and since each one names the file, a failure among several applications can still be told apart. The constructor goes away, because a store with no fixed application has nothing to set up.

Tests should save the same section and key for two applications through one store, commit, and check with a fresh store that each application gets its own text and that both files exist. Another should make one application's file impossible to write, for example by putting a folder at its path, and check that commit() returns false, the other application's text is stored, and a second commit() succeeds once the obstacle is gone. A get between save and commit should return the saved text, for that application only.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QSettings>
 
 #include <cstdio>
@@ -63,6 +64,15 @@
         folder.remove(name);
 }
 
+// The settings files whose damage has been said and that have not been
+// replaced since. Kept by file name: damage in the file of one application
+// says nothing about the others.
+QSet<QString> &filesSaidDamaged()
+{
+    static QSet<QString> files;
+    return files;
+}
+
 // Whether the lock file names its owner. A copy that takes the lock writes
 // its name into the file right after making it.
 bool namesAnOwner(const QLockFile &lock)
@@ -86,27 +96,35 @@
 
 } // namespace
 
-QtSettingsStore::QtSettingsStore(const QString &application) : m_file(fileName(application)) {}
-
 QString QtSettingsStore::fileName(const QString &application)
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, application, application).fileName();
 }
 
-QtSettingsStore::Values &QtSettingsStore::values()
-{
-    if (!m_read) {
-        m_read = true;
-        m_damageSaid = QFileInfo::exists(m_file) && readAll(m_file, m_values) != QSettings::NoError;
-        if (m_damageSaid)
-            qCWarning(lcApp, "cannot read all settings from %s; using defaults where needed", qPrintable(m_file));
-    }
-    return m_values;
-}
-
-QString QtSettingsStore::get(const QString &section, const QString &key, const QString &fallback)
-{
-    const QVariant value = values().value(settingsKey(section, key));
+// The values of one application: read from its file at the first use, kept
+// from then on. The reference stays good while other applications are read,
+// as a std::map does not move its entries.
+QtSettingsStore::Values &QtSettingsStore::stored(const QString &application)
+{
+    const auto [entry, firstUse] = m_stored.try_emplace(application);
+    Values &values = entry->second;
+    if (!firstUse)
+        return values;
+
+    const QString file = fileName(application);
+    if (QFileInfo::exists(file) && readAll(file, values) != QSettings::NoError) {
+        filesSaidDamaged().insert(file);
+        qCWarning(lcApp, "cannot read all settings from %s; using defaults where needed", qPrintable(file));
+    } else {
+        filesSaidDamaged().remove(file);
+    }
+    return values;
+}
+
+QString QtSettingsStore::get(const QString &application, const QString &section, const QString &key,
+                             const QString &fallback)
+{
+    const QVariant value = stored(application).value(settingsKey(section, key));
     // Hand-edited files can hold lists, byte arrays and other types where a
     // text belongs: those count as missing.
     if (value.metaType().id() != QMetaType::QString)
@@ -114,21 +132,39 @@
     return value.toString();
 }
 
-void QtSettingsStore::save(const QString &section, const QString &key, const QString &text)
+void QtSettingsStore::save(const QString &application, const QString &section, const QString &key,
+                           const QString &text)
 {
     const QString at = settingsKey(section, key);
-    values().insert(at, text);
-    m_unsaved.insert(at);
-}
-
+    // Among the stored values too, so that get() returns it before the commit.
+    stored(application).insert(at, text);
+    m_pending[application].insert(at, text);
+}
+
+// Each application has a file of its own, and each file is replaced whole or
+// not at all. One that cannot be written does not hold back the others.
 bool QtSettingsStore::commit()
 {
-    if (m_unsaved.isEmpty())
-        return true;
-    const QFileInfo info(m_file);
-    // Kept for the next commit, which tries again.
+    bool allStored = true;
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (commitApplication(it->first, it->second)) {
+            it = m_pending.erase(it);
+        } else {
+            // Kept for the next commit, which tries again.
+            allStored = false;
+            ++it;
+        }
+    }
+    return allStored;
+}
+
+// Puts the changes, texts by their settings key, into the application's file.
+bool QtSettingsStore::commitApplication(const QString &application, const QMap<QString, QString> &changes)
+{
+    const QString file = fileName(application);
+    const QFileInfo info(file);
     const auto failed = [&](const char *why) {
-        qCWarning(lcApp, "cannot save settings to %s (%s); the stored settings are unchanged", qPrintable(m_file),
+        qCWarning(lcApp, "cannot save settings to %s (%s); the stored settings are unchanged", qPrintable(file),
                   why);
         return false;
     };
@@ -139,7 +175,7 @@
         return failed("no folder for it");
 
     // Copies in other display sessions save to the same file.
-    QLockFile lock(m_file + QStringLiteral(".lock"));
+    QLockFile lock(file + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(LockPatienceMs)) {
         // Qt never takes a lock it cannot read for stale, and only this
@@ -152,27 +188,27 @@
         if (!lock.tryLock(0))
             return failed("it is locked");
     }
-    removeLeftoverStaging(m_file);
+    removeLeftoverStaging(file);
 
     // The file as it is now, with what other copies saved since this one
     // read it; only this copy's own changes go on top.
     Values whole;
     if (info.exists()) {
-        const QString reading = stagingName(m_file, "reading");
-        const bool copied = QFile::copy(m_file, reading);
+        const QString reading = stagingName(file, "reading");
+        const bool copied = QFile::copy(file, reading);
         const QSettings::Status status = copied ? readAll(reading, whole) : QSettings::AccessError;
         QFile::remove(reading);
         if (status == QSettings::AccessError)
             return failed("it could not be read again");
         // Said once for each damage: the file read at the start may be the
         // same one.
-        if (status == QSettings::FormatError && !m_damageSaid)
-            qCWarning(lcApp, "%s is damaged; keeping what can be read of it", qPrintable(m_file));
-    }
-    for (const QString &key : std::as_const(m_unsaved))
-        whole.insert(key, m_values.value(key));
-
-    const QString saving = stagingName(m_file, "saving");
+        if (status == QSettings::FormatError && !filesSaidDamaged().contains(file))
+            qCWarning(lcApp, "%s is damaged; keeping what can be read of it", qPrintable(file));
+    }
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        whole.insert(it.key(), it.value());
+
+    const QString saving = stagingName(file, "saving");
     {
         QSettings out(saving, QSettings::IniFormat);
         for (auto it = whole.begin(); it != whole.end(); ++it)
@@ -184,7 +220,7 @@
         }
     }
 
-    const QString checking = stagingName(m_file, "checking");
+    const QString checking = stagingName(file, "checking");
     Values readBack;
     if (!QFile::rename(saving, checking) || readAll(checking, readBack) != QSettings::NoError
         || !sameValues(whole, readBack)) {
@@ -192,12 +228,12 @@
         QFile::remove(checking);
         return failed("the new file did not read back whole; is the disk full?");
     }
-    if (std::rename(QFile::encodeName(checking).constData(), QFile::encodeName(m_file).constData()) != 0) {
+    if (std::rename(QFile::encodeName(checking).constData(), QFile::encodeName(file).constData()) != 0) {
         QFile::remove(checking);
         return failed("it could not be replaced");
     }
-    m_unsaved.clear();
-    m_damageSaid = false;
+    // The new file is sound; damage found in it later is new damage.
+    filesSaidDamaged().remove(file);
     return true;
 }
 
